When the search for leftover Spanish texts finds one in an English window, its result is only the text. The check on the wait dialog does not print even that. A word such as "Archivo" can sit on many labels, buttons and actions, so whoever reads a failure still has to hunt for the widget. Each finding should say which widget or action shows the text, including those without an objectName, and a text shown in two places should be reported for both. The search itself also needs a test that it finds Spanish that is really there.

`shownTexts` walks a root widget and its children and puts every title, tooltip, accessible text, caption and list item into one `QStringList`. `stillSpanish` then keeps the strings that occur in the set of Spanish sources. The widget or action that supplied a string is known inside the loop, but it is dropped as soon as the string joins the list. By the time a Spanish text is recognised, nothing is left to say where it came from.

`stillSpanish` makes this worse by listing each text once. If two labels show "Archivo", the result is the single entry "Archivo". Someone fixes the first label they find, runs the test again and gets the same message for the other one. The wait dialog's check in the English start-up test says even less. It is a bare `QVERIFY` on `isEmpty()`, so a failure prints the expression and none of the texts.

The origin therefore has to travel with the text. I introduce a small `ShownText` struct with the text and its place, and `shownTexts` returns a vector of those. Inside the loop, each widget gathers its strings in a local `QStringList`, so the branches for labels, buttons, tabs and combo boxes can stay as they are. An `add` lambda then stores them with the name of their holder. It also skips empty strings, which takes over the job of `removeAll(QString())`.

The alternative is to leave `shownTexts` alone and, once a Spanish text is found, search the window again for whoever shows it. That would repeat the whole list of text kinds in a second function, and the two could drift apart. Recording the holder while it is at hand costs a few lines and cannot disagree with the search.

The name of a place is the class plus the objectName, for example "QLabel lblPrueba". That is not enough for every widget, because a dialog's caption label may be unnamed: `ControlDesign` allows an empty `captionName`. For an object without a name, `placeName` climbs the parents to the first one that has a name and gives "QLabel in formPrueba". If nothing above it is named either, only the class remains. I leave out which property held the text, since the class, the name and the text together should be enough to find it.

Take a form named `formPrueba` that holds a label named `lblPrueba` and an unnamed label, both showing "Archivo", with "Archivo" among the Spanish sources. Today `stillSpanish` returns one entry, "Archivo". With the new code it returns "Archivo (QLabel lblPrueba)" and "Archivo (QLabel in formPrueba)". A label showing "File" gives no entry in either case, because the comparison with the Spanish set still uses the bare text and not the text with its place.

Duplicates need some care. Actions are reached once through the widget they were added to and again through `findChildren<QAction*>()`. An action without its own tooltip also returns its text as the tooltip. Such an action can therefore contribute the same string four times. `stillSpanish` now removes duplicates by text and place together, so all four collapse into one entry. Two unnamed labels with the same text under the same named parent also collapse into one, which I accept because their entries would read the same anyway.

The result of `stillSpanish` stays a `QStringList`, so code that tests it for emptiness or joins it into a message keeps working and simply prints longer entries. Which windows pass does not change, because an entry appears exactly when a shown text is in the Spanish set, as before. In the wait dialog's check I keep the result in a variable and use `QVERIFY2` with the entries joined by " | ", so a failure there finally names its texts and their places.

The search also deserves a test of its own. The checks that use it expect an empty result, and a search that had stopped collecting anything would satisfy them just as well. I pin the exact result on a small hand-built form: an action reached both ways appears once, a named and an unnamed label with the same text appear separately, and an English label is absent. The order is fixed too, with the form's own action first and then the labels in the order they were created.

The same test then runs the search on the real main window started in Spanish, with the set taken from the translation file. Each menu title must be found, and so must the tooltip "Comenzar un Nuevo Programa" at the place of the action `New`. For that last check I build the expected place with `placeName`, so the test does not depend on the exact class of that action. This relies on those Spanish texts being sources in the translation file with a different English, which is probably so, since the English interface shows other words for them.

@@ -185,15 +185,41 @@
     return found;
 }
 
-// Every text a window shows, says to a screen reader or offers in a list.
-QStringList shownTexts(QWidget* root)
+// A text of a window and the widget or action that shows it, named as a failure reports it.
+struct ShownText {
+    QString text, place;
+};
+
+// The class and objectName of a widget or action. One without an objectName is placed by the
+// nearest object above it that has one: "QLabel in formEsperaTiempo".
+QString placeName(const QObject* object)
 {
+    const QString type = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        return type + " " + object->objectName();
+    for (const QObject* above = object->parent(); above; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return type + " in " + above->objectName();
+    return type;
+}
+
+// Every text a window shows, says to a screen reader or offers in a list, with its place.
+std::vector<ShownText> shownTexts(QWidget* root)
+{
+    std::vector<ShownText> shown;
+    // Widgets with no title or tooltip give empty strings, which are dropped so they never match
+    // anything.
+    auto add = [&shown](const QObject* holder, const QStringList& texts) {
+        for (const QString& t : texts)
+            if (!t.isEmpty())
+                shown.push_back({ t, placeName(holder) });
+    };
     // Collects titles, tooltips and accessible texts from the root and from every widget below it.
     // The root is prepended because findChildren does not include the widget it is called on.
-    QStringList texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
+        QStringList texts;
         texts << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
         if (auto* l = qobject_cast<QLabel*>(w))
             texts << l->text();
@@ -207,18 +233,16 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 texts << c->itemText(i) << c->itemData(i, Qt::ToolTipRole).toString();
+        add(w, texts);
         for (QAction* a : w->actions())
-            texts << a->text() << a->toolTip();
+            add(a, { a->text(), a->toolTip() });
     }
     // Actions that are children of the root but were never added to any widget are only reached by
     // this second pass. An action reached both ways is listed twice, which does no harm because
-    // the callers compare whole texts.
+    // stillSpanish reports a text once for each place.
     for (QAction* a : root->findChildren<QAction*>())
-        texts << a->text() << a->toolTip();
-    // Widgets with no title or tooltip give empty strings, which are dropped so they never match
-    // anything.
-    texts.removeAll(QString());
-    return texts;
+        add(a, { a->text(), a->toolTip() });
+    return shown;
 }
 
 // The Spanish texts that have an English of their own.
@@ -234,14 +258,16 @@
     return spanish;
 }
 
-// Compares each shown text whole against the known Spanish sources. Each one found is listed once,
-// in the order it first appears.
-QStringList stillSpanish(const QStringList& texts, const std::set<QString>& spanish)
+// Compares each shown text whole against the known Spanish sources. Each one found is listed as
+// "text (place)", once for each place, in the order it first appears.
+QStringList stillSpanish(const std::vector<ShownText>& texts, const std::set<QString>& spanish)
 {
     QStringList left;
-    for (const QString& t : texts)
-        if (spanish.count(t) && !left.contains(t))
-            left << t;
+    for (const ShownText& t : texts) {
+        const QString found = t.text + " (" + t.place + ")";
+        if (spanish.count(t.text) && !left.contains(found))
+            left << found;
+    }
     return left;
 }
 
@@ -339,7 +365,8 @@
         QCOMPARE(wait->windowTitle(), QString("Wait for a Time"));
         // Beyond the title, none of the dialog's captions, tooltips or list items may still be a
         // known Spanish source.
-        QVERIFY(stillSpanish(shownTexts(wait), spanishTexts()).isEmpty());
+        const QStringList left = stillSpanish(shownTexts(wait), spanishTexts());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
         wait->close();
 
         // Parented to the main window, so it is destroyed with the window even though it is only
@@ -748,6 +775,28 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
     }
 
+    // The search must find the Spanish that is there, or the tests that expect it to find none
+    // would prove nothing.
+    void theSearchFindsSpanishAndSaysWhere()
+    {
+        QWidget form;
+        form.setObjectName("formPrueba");
+        form.addAction(new QAction("Ayuda", &form));
+        (new QLabel("Archivo", &form))->setObjectName("lblPrueba");
+        new QLabel("Archivo", &form);
+        new QLabel("File", &form);
+        // The action is reached both ways and has its text as its tooltip too, but is listed once.
+        QCOMPARE(stillSpanish(shownTexts(&form), { "Archivo", "Ayuda" }),
+            QStringList({ "Ayuda (QAction in formPrueba)", "Archivo (QLabel lblPrueba)",
+                "Archivo (QLabel in formPrueba)" }));
+        // The main window in Spanish, searched with the sources of the translation file.
+        Start s(kConfig);
+        const QStringList found = stillSpanish(shownTexts(s.window.get()), spanishTexts());
+        for (const QString& title : s.menuTitles())
+            QVERIFY2(!found.filter(title + " (").isEmpty(), qPrintable(title));
+        QVERIFY(found.contains("Comenzar un Nuevo Programa (" + placeName(s.action("New")) + ")"));
+    }
+
     void noWindowShowsSpanishInEnglish()
     {
         Start s(kConfig + "1\r\n");
